A recorder whose clock runs steadily at a slightly different rate from the player's makes a track's third hit look like a jump in the recording. Let the track recognise such a steady difference from its first hits, so that the clock measurement is not restarted for nothing.

`addHit` starts a new stretch when at least two hits are in the current one and the new hit lies more than `jumpFrames` from `expected`. With only two hits in the first stretch, `ratio` still returns the nominal clock, so `expected` is a prediction at the nominal rate. A steady clock difference therefore shows up as distance from the prediction. `jumpFrames` is 1, while `clockTolerance` admits recorders that differ by 2e-3, which is far more than one frame between bursts.

Take a nominal ratio of 1 and bursts 22050 played frames apart, recorded at a true ratio of 1.001. The first hits have times 0 and 22072.05, and the third has 44144.1. The nominal prediction for the third is 44122.05, which is 22.05 frames off. Today that sets `stretchStart` to 2 and stores the nominal ratio in `carriedRatio`, as if it had been measured. With the new check, the first two hits give a slope of 1.001, the third hit lies on their line, and the stretch goes on with three hits. If the third hit comes at 44194.1 instead, it is 50 frames off that line and still starts a new stretch.

Raising `jumpFrames` for early hits would be simpler, but it would also hide real jumps of a few dozen frames. Comparing the hit with the line through the first two keeps the one-frame limit. The slope must also be within `clockTolerance` of nominal, so a jump between the first two hits is not accepted as a clock. The check applies only to the third hit of the first stretch, because a later stretch already has a clock of its own from its second hit.

`jumpAhead` must keep forcing a new stretch, even when the hit is on the line. Tests should pin down the two examples above, the `jumpAhead` case, and a first pair whose slope exceeds the tolerance. The header's description of `addHit` should later mention this exception.

@@ -13,6 +13,22 @@
 // track's before it counts as worse.
 constexpr double worseMatch = 0.01;
 constexpr double closeMatch = 1e-3;
+
+// Whether `hit` lies on the line through a track's first two hits, and that
+// line's slope is one a recorder's clock may have.
+bool onFirstLine(const std::vector<BurstHit>& hits, const BurstHit& hit, double nominal)
+{
+    const BurstHit& first = hits[0];
+    const BurstHit& second = hits[1];
+    const double played = second.played - first.played;
+    if (!(played > 0))
+        return false;
+    const double slope = (second.time - first.time) / played;
+    if (std::fabs(slope - nominal) > clockTolerance * nominal)
+        return false;
+    const double onLine = second.time + slope * (hit.played - second.played);
+    return std::fabs(hit.time - onLine) <= BurstTrack::jumpFrames;
+}
 
 } // namespace
 
@@ -98,7 +114,10 @@
 void BurstTrack::addHit(const BurstHit& hit, double expected, double nominal)
 {
     // A stretch of one hit has no clock of its own to be far from.
-    if (jumpAhead || (hits.size() >= stretchStart + 2 && std::fabs(hit.time - expected) > jumpFrames)) {
+    // The third hit of all was expected by the nominal clock: where it only
+    // shows the recorder's own steady clock, the recording did not jump.
+    const bool steady = stretchStart == 0 && hits.size() == 2 && onFirstLine(hits, hit, nominal);
+    if (jumpAhead || (hits.size() >= stretchStart + 2 && !steady && std::fabs(hit.time - expected) > jumpFrames)) {
         carriedRatio = ratio(nominal);
         stretchStart = hits.size();
     }
